When a host texture is decoded, the byte distance between source pixels is worked out by hand, once for the step along a row and again for the step to the next row, although the pixel format already states it. Please have the decoding rely on that one statement of the layout, so that the two steps cannot drift apart. Decoded images must stay exactly the same.

decodeChannels receives channelsInTexture as a bare int and rebuilds the source layout from it. The inner loop advances in by channelsInTexture times sizeof(Channel), and the end of each row advances bytes by the width times that same product, with its own set of casts. Both expressions contain the size of one source pixel, but neither names it. decodeTexture holds a PixelFormat whose bytesPerPixel() is exactly this number, and it already passes the whole format to isOpaque. The decoders get only format->channels and have to multiply the size back together.

I want decodeLinear, decodeSrgb and decodeChannels to take the PixelFormat itself. decodeChannels can then compute pixelBytes from bytesPerPixel() and rowBytes from the image width and pixelBytes, both once before the loops. The smaller alternative is to keep channelsInTexture and only give the product a local name. That would remove the repetition inside decodeChannels, but it would still derive a second time what the format already states. Passing a ready-made byte count would replace one bare number with another, and the call would say less about what it means.

The case that needs care is an opaque RGBA texture, where dropsAlpha gives the image three channels while the source still has four. Both steps must follow the texture's channels, not image.channels(). Since bytesPerPixel() multiplies the format's own channels by bytesPerChannel, that stays true, and a comment next to the two values should say so. Take an opaque 16-bit RGBA texture that is 4 pixels wide. At present the pixel step is 4 times 2, which is 8 bytes, and the row step is 4 times 4 times 2, which is 32 bytes. With the format, pixelBytes is 8 and rowBytes is 4 times 8, again 32. For 8-bit gray at the same width, both ways give 1 and 4.

One new condition appears: the Channel type and the format's bytesPerChannel must agree, because the read uses sizeof(Channel) while the steps use the format. The dispatch in decodeTexture ensures this for the 8-bit linear case by testing bytesPerChannel, and the sRGB format has one byte per channel. The last branch reads 16-bit values, so it relies on 4-byte float formats being refused before that point, which is probably what the earlier checks do. The present code relies on the same thing, since it would misread such data as well. I would state the condition in the comment above decodeChannels. The offset of a channel within a pixel can keep using sizeof(Channel), as it concerns the value being read and not the pixel step.

The values passed to decode and the rows they are written to do not change, so Handle.cpp, which calls decodeTexture, gets the same images as before. The signature of decodeTexture is not affected either. A test that pins this down should use a texture at least two pixels wide and two rows high with distinct values, in an opaque RGBA format. A wrong pixel step then shows up within the first row, and a wrong row step in the second. Running it with both 8-bit and 16-bit channels would also cover the channel size.

@@ -23,40 +23,42 @@
     return table;
 }
 
-// Calls decode(value, channel) for each channel of each pixel of the first image channels.
+// Calls decode(value, channel) for each channel of each pixel of the first image channels. The size
+// of Channel is the format's bytesPerChannel.
 template <typename Channel, typename Decode>
-void decodeChannels(const unsigned char* bytes, int channelsInTexture, Image& image, Decode decode) {
+void decodeChannels(const unsigned char* bytes, PixelFormat format, Image& image, Decode decode) {
+    // Source rows are tightly packed. Both steps count all channels of the texture, even when the
+    // image keeps fewer.
+    const auto pixelBytes = static_cast<std::size_t>(format.bytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * pixelBytes;
     for (int y = 0; y < image.height(); ++y) {
         for (int c = 0; c < image.channels(); ++c) {
-            // Starts at this channel's first byte; channels are interleaved, so each pixel step
-            // skips channelsInTexture values.
+            // Starts at this channel's first byte; channels are interleaved, so its next value is
+            // one whole pixel further.
             const unsigned char* in = bytes + static_cast<std::size_t>(c) * sizeof(Channel);
             float* const out = image.row(y, c);
             for (int x = 0; x < image.width(); ++x) {
                 Channel channel;
                 std::memcpy(&channel, in, sizeof(Channel));
-                in += static_cast<std::size_t>(channelsInTexture) * sizeof(Channel);
+                in += pixelBytes;
                 out[x] = decode(channel, c);
             }
         }
-        // Source rows are tightly packed: the next one starts width × channelsInTexture values
-        // later, even when the image keeps fewer channels.
-        bytes += static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(channelsInTexture) *
-                 sizeof(Channel);
+        bytes += rowBytes;
     }
 }
 
 template <typename Channel>
-void decodeLinear(const unsigned char* bytes, int channelsInTexture, Image& image) {
+void decodeLinear(const unsigned char* bytes, PixelFormat format, Image& image) {
     // Maps the full range to 0..1: an 8-bit 128 becomes 128 / 255, about 0.502.
     constexpr float largest = sizeof(Channel) == 1 ? 255.0f : 65535.0f;
-    decodeChannels<Channel>(bytes, channelsInTexture, image,
+    decodeChannels<Channel>(bytes, format, image,
                             [](Channel channel, int) { return static_cast<float>(channel) / largest; });
 }
 
-void decodeSrgb(const unsigned char* bytes, int channelsInTexture, Image& image) {
+void decodeSrgb(const unsigned char* bytes, PixelFormat format, Image& image) {
     static const std::array<float, 256> table = srgbTable();
-    decodeChannels<std::uint8_t>(bytes, channelsInTexture, image, [](std::uint8_t channel, int c) {
+    decodeChannels<std::uint8_t>(bytes, format, image, [](std::uint8_t channel, int c) {
         // Channel 3 is alpha, which stays linear; only colour channels go through the sRGB table.
         return c == 3 ? static_cast<float>(channel) / 255.0f : table[channel];
     });
@@ -94,11 +96,11 @@
     const bool dropsAlpha = format->channels == 4 && isOpaque(bytes, pixels, *format);
     auto image = std::make_shared<Image>(width, height, dropsAlpha ? 3 : format->channels);
     if (format->srgb) {
-        decodeSrgb(bytes, format->channels, *image);
+        decodeSrgb(bytes, *format, *image);
     } else if (format->bytesPerChannel == 1) {
-        decodeLinear<std::uint8_t>(bytes, format->channels, *image);
+        decodeLinear<std::uint8_t>(bytes, *format, *image);
     } else {
-        decodeLinear<std::uint16_t>(bytes, format->channels, *image);
+        decodeLinear<std::uint16_t>(bytes, *format, *image);
     }
     return image;
 }
